The pause tests on the serial port cover only waits of a few ticks, and they build the port without a break flag. They would stay green if a pause of seconds or a whole day ended on the wrong tick, if a row of pauses drifted, or if Ctrl+C were ignored during a pause. Please cover long pauses, repeated pauses, and a break request that comes before, during or just after a pause. Please also tighten the seconds-to-ticks cases around the half tick and the one-day limit. Program behaviour must stay as it is.

The test that puts a SerialPort on a VirtualClock starts inside tick 5, pauses 0.16 seconds and expects the clock at tickStart(8). It then continues with a pause of 0.08 seconds. These are good checks of the boundary rule, but they move the clock by three ticks and by one tick. Nothing in them reaches the part of a pause that matters once it lasts for seconds.

That part is the slicing. SerialPort declares breakCheckInterval as 100 milliseconds, the longest a wait sleeps before it looks at the break flag again. Three ticks last about 165 milliseconds, so a 0.16-second pause needs two slices at most, and one of 0.08 seconds fits into a single slice. A fault in how slices add up to the final tick could easily stay hidden at that length.

The break request is missing altogether. The port is constructed from a device and a clock only, so it falls back on the default flag, which never reports a signal. The header promises that a break request ends the run between two slices with a RunEnd whose status is 128 plus the signal's number. A pause that slept through Ctrl+C would still pass here.

I want all the port pauses to share one setup, because each new case needs the same clock, absent device and port, plus a break flag it can raise. A small fixture, PortPause, holds them. The shared test support already has ManualBreak, which reports no signal until one is requested, so the existing boundary test can move onto the fixture and keep its expectations. The port takes references to the other members, so it has to be declared after them.

Moving that test changes its suite name from Pause to PortPause. Googletest does not allow TEST and TEST_F to share a suite name, and the conversion table has no use for a port, so it stays a plain TEST under Pause. Anyone who filters by the old full name of the boundary test has to use the new one. The alternative is to repeat the local variables in every test, which hides the few lines that differ.

RunEnd carries its status as a member, so EXPECT_THROW alone would prove only that something ended the pause. I prefer a helper, statusOf, which runs a wait and returns the exit status, or -1 when the wait simply returns. SerialRunTest uses the same convention in runToEnd. I do not derive from that fixture, because it builds a whole Run with a console and a file system, and a pause needs none of that.

For long pauses, the first example is 3 seconds from inside tick 5. The conversion table already gives 55 ticks for it, so the clock must stand at tickStart(60). From there, longestPauseSeconds adds 1573040 ticks, and a pause of 1e12 seconds must add the same number again, because it is cut to one day. These expectations are exact, so an error of a single nanosecond fails.

A one-day pause takes roughly 864000 slices if each lasts 100 milliseconds, while VirtualClock throws StuckWait after 10000 waits in a row that do not move the time. Each slice moves the time, so the count restarts and the guard should stay quiet. The test therefore also shows that the guard does not mistake a long, healthy wait for a stuck one. No real time is slept, so the cost is only a loop of simple calls.

Drift is a different risk from length. If a pause added a duration to the current time instead of aiming at a tick boundary, the error would build up over a sequence. A thousand pauses of 0.08 seconds, starting inside tick 5, must land on ticks 6 to 1005 one after another. I check after each pause and use ASSERT_EQ, so the first wrong tick stops the loop instead of producing a flood of failures.

For the break, I cannot demand an exact end time, because the header promises only the interval. With a request 1234 milliseconds ahead and a 3-second pause, the status must be exitSignalBase plus the signal, and the clock must stand between the request and 100 milliseconds after it. With the default flag, the same pause runs to its last tick. I use SIGINT and SIGTERM and leave SIGHUP out, because Windows does not define it. A request that is already pending must end a long pause within one interval of its start.

The opposite edge needs a check as well. A request one nanosecond after tickStart(8) must not disturb the 0.16-second pause that ends exactly there, so the helper returns -1 and the clock reads tickStart(8). The next long pause must then end with the signal's status. I deliberately leave out a request that falls inside the final slice of a pause, because the header does not say whether that pause or the next wait reports it.

The conversion table gets closer neighbours. Today 0.02 and 0.03 seconds, about 0.36 and 0.55 ticks, enclose the first half tick; 0.027 and 0.028 give about 0.49 and 0.51, so they must become 0 and 1. Likewise 0.082 and 0.083 must become 1 and 2. Near the limit, 86399 seconds is about 1573021.8 ticks and rounds to 1573022, while 86401 is held at 1573040. Finally, -0.03 would round to -1 without the lower limit and must give 0. The present cases keep their values, and the only new includes are csignal, functional and the header that declares RunEnd.

@@ -1,14 +1,18 @@
-// Tick arithmetic and pauses on the PC clock.
+// Tick arithmetic and pauses on the PC clock, and how a break request ends
+// a pause.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <vector>
 
 #include "pass_through_device.h"
+#include "run/run_error.h"
 #include "scripted_serial_device.h"
 #include "serial/serial_port.h"
 #include "serial_fixture.h"
@@ -55,15 +59,36 @@
   const Case cases[] = {
       {0, 0},  {0.02, 0}, {0.03, 1},        {0.08, 1}, {0.16, 3},
       {1, 18}, {3, 55},   {86400, 1573040}, {-1, 0},   {1e12, 1573040},
+      // Just below and just above the half ticks where the rounding turns.
+      {0.027, 0}, {0.028, 1}, {0.082, 1}, {0.083, 2},
+      // Close to the two ends of the range.
+      {86399, 1573022}, {86401, 1573040}, {-0.03, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(pauseTicks(c.seconds), c.ticks) << c.seconds;
 }
 
-TEST(Pause, WaitsUntilTheNthTickBoundaryAfterTheCall) {
+// A port that is never opened, for its pauses alone, with a break request
+// that a test can raise.
+class PortPause : public ::testing::Test {
+ protected:
+  // The exit status with which a break ended the run during `wait`, or -1
+  // when `wait` returned.
+  static int statusOf(const std::function<void()>& wait) {
+    try {
+      wait();
+    } catch (const RunEnd& end) {
+      return end.exitStatus;
+    }
+    return -1;
+  }
+
   VirtualClock clock;
   testing::AbsentSerialDevice device;
-  SerialPort port(device, clock);
+  testing::ManualBreak breakFlag;
+  SerialPort port{device, clock, breakFlag};
+};
 
+TEST_F(PortPause, WaitsUntilTheNthTickBoundaryAfterTheCall) {
   clock.sleepUntil(insideTick(5));
   port.pause(0.16);
   EXPECT_EQ(clock.now(), tickStart(8));  // 2.5 periods from inside tick 5
@@ -74,6 +99,53 @@
   EXPECT_EQ(clock.now(), tickStart(9) + 1ns);
   port.pause(0.02);  // rounds to no tick at all
   EXPECT_EQ(clock.now(), tickStart(9) + 1ns);
+}
+
+TEST_F(PortPause, ARowOfPausesDoesNotDrift) {
+  clock.sleepUntil(insideTick(5));
+  for (std::int64_t n = 1; n <= 1000; ++n) {
+    port.pause(0.08);
+    ASSERT_EQ(clock.now(), tickStart(5 + n)) << n;
+  }
+}
+
+// A day is far more slices than VirtualClock::stuckWaits, but each of them
+// moves the time.
+TEST_F(PortPause, LongPausesEndExactlyOnTheirTick) {
+  clock.sleepUntil(insideTick(5));
+  port.pause(3);
+  EXPECT_EQ(clock.now(), tickStart(60));
+  port.pause(longestPauseSeconds);
+  EXPECT_EQ(clock.now(), tickStart(60 + 1573040));
+  port.pause(1e12);  // no longer than a day
+  EXPECT_EQ(clock.now(), tickStart(60 + 2 * 1573040));
+}
+
+TEST_F(PortPause, ABreakRequestEndsItWithinOneCheckInterval) {
+  for (int signalNumber : {SIGINT, SIGTERM}) {
+    const Clock::Duration at = clock.now() + 1234ms;
+    breakFlag.requestAt(clock, at, signalNumber);
+    EXPECT_EQ(statusOf([&] { port.pause(3); }), exitSignalBase + signalNumber);
+    EXPECT_GE(clock.now(), at);
+    EXPECT_LE(clock.now(), at + SerialPort::breakCheckInterval);
+  }
+}
+
+TEST_F(PortPause, ABreakRequestAlreadyPendingEndsItToo) {
+  clock.sleepUntil(insideTick(5));
+  breakFlag.request(SIGINT);
+  EXPECT_EQ(statusOf([&] { port.pause(3); }), exitSignalBase + SIGINT);
+  EXPECT_LE(clock.now(), insideTick(5) + SerialPort::breakCheckInterval);
+}
+
+TEST_F(PortPause, ABreakRequestAfterItsEndIsLeftToTheNextPause) {
+  const Clock::Duration at = tickStart(8) + 1ns;
+  clock.sleepUntil(insideTick(5));
+  breakFlag.requestAt(clock, at, SIGINT);
+  EXPECT_EQ(statusOf([&] { port.pause(0.16); }), -1);
+  EXPECT_EQ(clock.now(), tickStart(8));
+  EXPECT_EQ(statusOf([&] { port.pause(3); }), exitSignalBase + SIGINT);
+  EXPECT_LE(clock.now(), at + SerialPort::breakCheckInterval);
 }
 
 // A wait that never makes progress fails its test at once instead of
